When an Icecast server answers the source request with "100 Continue" and its final reply arrives in the same received bytes, `judgeIcecastReply()` looks at the 100 and ignores the rest. A wrong password or a refused mount then counts as accepted, and the operator never gets the matching message. The verdict should come from the reply that follows the 100. While that later status line is still arriving, the verdict should be incomplete instead of accepted. A 100 with nothing after it must still accept, and replies without a leading 100 must be judged as they are today.

For a PUT request, `icecastRequest()` sends "Expect: 100-continue", so an interim 100 is a normal first answer. HTTP treats that 100 as provisional: it invites the body, and a final status still follows. `judgeIcecastReply()` does not make this distinction. It finds the first "\r\n", parses the code of that one line, and returns accepted for 100 just as it does for 200.

This works while the 100 is alone in the buffer. It goes wrong when the final reply has arrived as well, which can happen when a server sends both quickly and one read collects them. The function receives everything collected so far, so the refusal is already in `received`, but nothing looks past the first line. The client takes its verdict from this function, so it would probably start streaming to a server that has already said no.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 403 Forbidden\r\n\r\n". At present `end` is 21, the code is 100 and the verdict is accepted. With the new logic, the head of the 100 ends at its blank line, the bytes from index 25 onwards become the reply to judge, and the code is 403. The verdict is refused, with "mount point refused (already in use or not allowed)". With 401 in the second status line, the operator gets "wrong source username or password" instead.

One option would be to stop accepting 100 altogether and always wait for a final status. I reject that because a server that has sent 100 may well wait for audio before it sends anything else, and then both sides would wait for each other. A lone 100 therefore has to keep accepting. The right rule is that a 100 decides only while nothing follows its head. I put that rule in a small helper, `decidingReply()`, which skips an answered 100 before the existing judgement runs. It loops instead of stepping once, because HTTP allows more than one interim reply, and a loop costs nothing extra here.

The helper needs two things that the judgement also needs: whether the bytes begin with a status line, and which code that line carries. I move both into helpers of their own so that the two readers cannot drift apart. The `ok` flag can go at the same time, because `toInt()` returns 0 when it fails and 0 matches none of the accepted or specially refused codes. A missing or non-numeric code therefore still ends in the general "server replied: " refusal.

Partial input needs care. If the buffer holds a complete 100 head followed by "HTT" or "HTTP/1.1 4", the present verdict is accepted. The new verdict is incomplete, because the bytes after the 100 go through the same prefix and line-end checks as any first reply. A caller can notice this difference, but it fits the meaning incomplete already has: more bytes are needed. If the 100 line has arrived but its blank line has not, there is no second reply to find, so the verdict stays accepted. Text after the 100 that cannot be a status line also still accepts, by the existing rule for such replies.

There is a limit that I leave alone. If the caller judges a lone 100 and moves on, a refusal that arrives afterwards is not covered by this function, because it keeps no state. Noticing that refusal would be the job of the connection code. The comment beside the Expect header also needs rewording, since it says plainly that 100 is an accepted code, and that now holds only while no further reply has arrived.

Tests should pin the 100 followed by 401, 403 and 200, and another code such as 500, whose message should quote the second status line and not the 100. They should also cover a 100 alone, with and without its blank line, a 100 followed by a cut-off status line, and two 100 replies before a refusal. A plain 200 and a plain 401 are worth keeping beside these, to show that replies without an interim answer give the same verdicts.

@@ -42,6 +42,33 @@
 {
     return (name + headerValue(value)).toUtf8() + "\r\n";
 }
+
+bool hasStatusLine(const QByteArray& reply)
+{
+    return reply.startsWith("HTTP/") || reply.startsWith("ICY ");
+}
+
+// "HTTP/1.0 200 OK" and "ICY 200 OK" both give 200. A missing or non-numeric code gives 0.
+int statusCode(const QString& statusLine)
+{
+    const QStringList parts = statusLine.split(' ', Qt::SkipEmptyParts);
+    return parts.size() >= 2 ? parts[1].toInt() : 0;
+}
+
+// The part of the reply that settles the request. A 100 is only an interim answer, so its head is
+// skipped once anything follows it; a 100 with nothing after it stays and is judged itself.
+QByteArray decidingReply(QByteArray reply)
+{
+    while (hasStatusLine(reply)) {
+        const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+        if (headEnd < 0 || headEnd + 4 == reply.size())
+            break;
+        if (statusCode(QString::fromUtf8(reply.left(reply.indexOf("\r\n")))) != 100)
+            break;
+        reply.remove(0, headEnd + 4);
+    }
+    return reply;
+}
 } // namespace
 
 QByteArray icecastRequest(const AudioServer& s, const QString& password, int64_t sampleRate)
@@ -61,8 +88,8 @@
     out += line("ice-bitrate: ", QString::number(s.bitrateKbps));
     out += line("ice-audio-info: ", "ice-samplerate=" + QString::number(sampleRate) +
                                         ";ice-bitrate=" + QString::number(s.bitrateKbps) + ";ice-channels=2");
-    // Asks the server to answer before any audio is sent; its 100 is one of the codes
-    // judgeIcecastReply() accepts.
+    // Asks the server to answer before any audio is sent. judgeIcecastReply() accepts its 100 only
+    // while no further reply has arrived behind it.
     if (!s.legacySourceMethod)
         out += "Expect: 100-continue\r\n";
     out += "\r\n";
@@ -93,28 +120,24 @@
 
 Verdict judgeIcecastReply(const QByteArray& received)
 {
-    const bool http = received.startsWith("HTTP/");
-    const bool icy = received.startsWith("ICY ");
-    if (!http && !icy) {
+    const QByteArray reply = decidingReply(received);
+    if (!hasStatusLine(reply)) {
         // Still too short to tell whether a status line is coming.
-        if (QByteArray("HTTP/").startsWith(received) || QByteArray("ICY ").startsWith(received))
+        if (QByteArray("HTTP/").startsWith(reply) || QByteArray("ICY ").startsWith(reply))
             return {Verdict::Kind::incomplete, {}};
         return {Verdict::Kind::accepted, {}};
     }
-    const qsizetype end = received.indexOf("\r\n");
+    const qsizetype end = reply.indexOf("\r\n");
     if (end < 0)
         return {Verdict::Kind::incomplete, {}};
-    const QString statusLine = QString::fromUtf8(received.left(end));
-    const QStringList parts = statusLine.split(' ', Qt::SkipEmptyParts);
-    bool ok = false;
-    // "HTTP/1.0 200 OK" and "ICY 200 OK" both give 200. A missing or non-numeric code leaves `ok`
-    // false and ends in the general refusal.
-    const int code = parts.size() >= 2 ? parts[1].toInt(&ok) : 0;
-    if (ok && (code == 100 || code == 200))
+    const QString statusLine = QString::fromUtf8(reply.left(end));
+    // A line without a usable code gives 0 here and ends in the general refusal.
+    const int code = statusCode(statusLine);
+    if (code == 100 || code == 200)
         return {Verdict::Kind::accepted, {}};
-    if (ok && code == 401)
+    if (code == 401)
         return {Verdict::Kind::refused, "wrong source username or password"};
-    if (ok && code == 403)
+    if (code == 403)
         return {Verdict::Kind::refused, "mount point refused (already in use or not allowed)"};
     return {Verdict::Kind::refused, "server replied: " + statusLine};
 }
